IMPP lines whose value has no scheme, or one the reader does not recognise, are dropped even when the line names a known messaging service in its X-SERVICE-TYPE or SERVICE-TYPE parameter. Store such non-empty addresses under that service, so these contacts keep them.

The IMPP branch decides which property an address belongs to purely from the text before the first colon of the value. If colon is not greater than 0, or instantMessagingProperty does not know the scheme, property is empty and addEntry is not called. The address then vanishes silently, although the line may say outright which service it belongs to through X-SERVICE-TYPE or the SERVICE-TYPE spelling.

I keep the scheme as the first authority and consult the parameter only when the scheme yields nothing. Letting the parameter win would move addresses that are filed correctly today, for instance an xmpp: value whose service parameter names something else. The parameter value can go through instantMessagingProperty as it is, because that lookup lower-cases its argument and already holds service names such as msn beside the URI schemes. A second table would only duplicate it. An unknown service still gives an empty property, so the line is still ignored.

Take IMPP;X-SERVICE-TYPE=MSN:user42. The value is user42, colon is -1 and nothing is stored at present; with the fallback, user42 goes under MSNInstant. For IMPP;SERVICE-TYPE=MSN:x-im:user42, the scheme x-im is unknown, so the line is lost today; afterwards it also gives user42 under MSNInstant. The expression address.mid(colon + 1) suits both, since with colon at -1 it returns the whole value. It does mean that anything before a first colon counts as a scheme and is cut off.

An empty account should not become an entry merely because a parameter names a service, so the fallback requires a non-empty account. A recognised scheme with nothing after it is still stored as it is now. A test should pin down both parameter spellings, a missing and an unknown scheme, a known scheme that disagrees with the parameter, and an unknown service. Callers of instantMessageAddresses get nullopt when there are no addresses, so a card holding only such a line now gives them a list instead.

@@ -233,6 +233,18 @@
     // The lookup ignores the case of the scheme. Unknown schemes give an empty string, which
     // callers take as not an instant-messaging property.
     return schemes.value(scheme.toLower());
+}
+
+// The property named by the service parameter of an IMPP line, in either spelling; an empty string
+// when the line has none or names an unknown service.
+QString serviceTypeProperty(const ContentLine& line)
+{
+    for (const QString& parameter : {QStringLiteral("X-SERVICE-TYPE"), QStringLiteral("SERVICE-TYPE")}) {
+        const QString property = instantMessagingProperty(line.parameters.value(parameter));
+        if (!property.isEmpty())
+            return property;
+    }
+    return {};
 }
 
 } // namespace
@@ -324,11 +336,14 @@
         } else if (line.name == QLatin1String("IMPP")) {
             const QString address = textValue(line);
             const qsizetype colon = address.indexOf(QLatin1Char(':'));
-            // IMPP values are URIs: xmpp:me@host is stored under JabberInstant as me@host. A colon
-            // at position 0, or no colon, gives no property.
-            const QString property = colon > 0 ? instantMessagingProperty(address.left(colon)) : QString();
+            // IMPP values are URIs: xmpp:me@host is stored under JabberInstant as me@host. Without
+            // a known scheme the service parameter decides; with no colon the whole value is kept.
+            QString property = colon > 0 ? instantMessagingProperty(address.left(colon)) : QString();
+            const QString account = address.mid(colon + 1);
+            if (property.isEmpty() && !account.isEmpty())
+                property = serviceTypeProperty(line);
             if (!property.isEmpty())
-                addEntry(&person.m_values, property, line, address.mid(colon + 1));
+                addEntry(&person.m_values, property, line, account);
         } else if (line.name.startsWith(QLatin1String("X-"))) {
             // This branch comes after the X-ABSHOWAS test, so that name never reaches it. X-AIM
             // becomes aim and maps to AIMInstant; other X- names are ignored.
